When an ad configuration is rejected, the message from AdConfig::Apply quotes the offending key but not the section it stands in. "load_delay" is valid under "rewarded", "interstitial" and "banner", and "duration" and "availability" under the first two, so the author of the file cannot tell which entry to correct. Make the message for a bad value inside a section also say which section it is. Messages about top-level entries, including a section that is not an object, should keep their present text, and which configurations are accepted should not change.

The readers in this code are free functions that take a bare nlohmann::json object and a key. When ReadSeconds meets an unusable value, it throws Invalid with a text built from the key alone, and Apply returns that text to its caller. The reader cannot say more, because it has no idea which object it was handed. The section name is known for a moment inside Section, which then returns only a reference to the nested object and drops the name.

That loss matters because the sections share keys. ReadUnit reads "availability", "load_delay", "duration" and "placement", and Apply calls it for both "rewarded" and "interstitial". The "banner" section has its own "load_delay" as well. A complaint about "load_delay" therefore has three possible sources, and a complaint about "duration" has two. Someone who edits the file has to compare every candidate with the rule in the message to find the wrong one.

Take the input {"interstitial": {"load_delay": -1}}. ReadSeconds finds the key, the value is a number, and the test v.get<double>() < 0.0 holds, so it throws. Apply returns: "load_delay" must be a number of seconds >= 0. The same input with "rewarded" or "banner" in place of "interstitial" returns exactly the same characters, so the text cannot lead the reader to the right entry.

The cause is that the object and its name travel separately, so the remedy is to keep them together. I introduce a small struct, Scope, that holds a reference to the JSON object and the key under which it stands. The readers take a Scope instead of a bare object, and Section returns one. Whoever reads a value then always has the section name at hand, without an additional parameter in each signature.

The struct also gets one member function, Fail, which throws Invalid. It puts the section in front of the text when there is a name and passes the text through unchanged when the name is empty. Every check on a value reports through it, so the wording of the prefix exists in one place. I mark it [[noreturn]], because several callers dereference a parsed optional or convert the value right after the check, and both the compiler and the next reader should know that control does not come back.

There is a cheaper alternative: Apply could catch Invalid around each section and prepend the name there. That needs a nested try block for each of the four sections, and a section added later would silently lose its name if its author forgot the block. Another option is to pass a name string to each reader next to the object. That works, but the two arguments can then disagree, whereas a Scope built by Section takes both from the same key.

I put the section before the existing sentence instead of joining the two into a dotted path such as rewarded.duration. A prefix leaves the old sentence intact as the end of the new message. That is useful for anything that searches the text: the service tests look for the fragment "number of seconds" in a returned message, and this fragment stays where it is relative to the key. The quoted key also remains a literal copy of what the author has to search for in the file.

With the new code, the input from above returns: in "interstitial": "load_delay" must be a number of seconds >= 0. An outcome that is not a string, as in {"rewarded": {"outcome": 3}}, now returns only that "outcome" is "finished", "skipped" or "failed". It will return the same sentence preceded by: in "rewarded": . The checks for "availability", "loads", "revenue" and the text values gain their section in the same way, since they all go through Fail on the scope they read from.

The outermost object has no key, so Apply creates its scope with an empty name. For {"init_delay": -1} the message stays "init_delay" must be a number of seconds >= 0, both before and after. An invented name for the top level would only add noise, because "init_delay" is the one value read there directly.

A section that is itself of the wrong type needs some care. With {"banner": 5}, the entry at fault is "banner" in the outermost object, so Section has to report through the scope it was given and not through the one it is about to build. The result is still "banner" must be an object, with no prefix. Using the inner scope would produce a sentence that names the banner twice.

An absent section must go on behaving as an empty object, so that its reads find no keys and the current values stay. Section keeps its static empty object for this, and the returned Scope refers to that object. The reference inside a Scope is safe in every case: it points either to this static object or into the JSON that the caller passes to Apply, which outlives the call. The comment that explains why the object is static has to speak of the scope, because the function no longer returns a reference itself.

The conditions themselves stay as they are. The range test for seconds, the type tests and the two parse calls decide exactly as before, so a configuration that is accepted today is accepted afterwards with the same values. The order of the reads also stays, and the first unusable value still ends the reading, so a file with two mistakes gets a message about the same one as now. Apply continues to catch Invalid and return its text, which means that callers that only test whether the string is empty are unaffected.

Apart from the readers and the body of Apply, only the comment at the top needs to change, because it describes what a reader throws and should mention that the message names the section. No declaration outside is involved: Scope, like Invalid, is local to this code, and Apply keeps its signature. The header describes the result of Apply as an empty string or what is wrong, and this is still accurate.

Tests should pin down the distinction that is missing today. One case gives the same bad "load_delay" to "rewarded", "interstitial" and "banner" in turn and expects each message to contain the name of its own section. A second case checks that a bad "init_delay" and a "banner" that is a number keep their exact present texts. A third goes through one bad value for each of "availability", "outcome", "loads", "error" and "revenue", so that a check that bypasses Fail would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into settings by overlaying the keys it contains on the defaults. Load parses
  * the text and hands it to Apply, which walks the sections through small readers; a reader leaves
- * its target alone when the key is absent and throws Invalid when the value is unusable. Apply
- * catches that and returns the message, so callers see a string and not an exception of this type.
+ * its target alone when the key is absent and throws Invalid when the value is unusable. The
+ * message names the section that the value stands in, if any. Apply catches the exception and
+ * returns the message, so callers see a string and not an exception of this type.
  * Keys that no reader asks for are ignored without a message.
  */
 #include "game/services/AdConfig.h"
@@ -21,44 +22,57 @@
   std::string what;
 };
 
-void ReadSeconds(const nlohmann::json& j, const char* key, float& out) {
-  if (!j.contains(key)) return;
-  const auto& v = j[key];
+// One object of the file and the key it stands under, which is empty for the outermost object.
+// Several sections have keys in common, such as "load_delay", so a message gives the section too.
+struct Scope {
+  const nlohmann::json& json;
+  std::string name;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Invalid{name.empty() ? what : "in \"" + name + "\": " + what};
+  }
+};
+
+void ReadSeconds(const Scope& scope, const char* key, float& out) {
+  if (!scope.json.contains(key)) return;
+  const auto& v = scope.json[key];
   // Beyond a float's range the narrowing below would be undefined.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 ||
       v.get<double>() > std::numeric_limits<float>::max()) {
-    throw Invalid{std::string("\"") + key + "\" must be a number of seconds >= 0"};
+    scope.Fail(std::string("\"") + key + "\" must be a number of seconds >= 0");
   }
   out = v.get<float>();
 }
 
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return;
-  if (!j[key].is_string()) throw Invalid{std::string("\"") + key + "\" must be a text"};
-  out = j[key].get<std::string>();
+void ReadText(const Scope& scope, const char* key, std::string& out) {
+  if (!scope.json.contains(key)) return;
+  const auto& v = scope.json[key];
+  if (!v.is_string()) scope.Fail(std::string("\"") + key + "\" must be a text");
+  out = v.get<std::string>();
 }
 
 // An absent section gives an empty object, so the caller's reads find no keys and keep the current
-// values. The object is static because a reference to it is returned.
-const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
+// values. The object is static because the returned scope holds a reference to it.
+Scope Section(const Scope& scope, const char* key) {
   static const nlohmann::json empty = nlohmann::json::object();
-  if (!j.contains(key)) return empty;
-  if (!j[key].is_object()) throw Invalid{std::string("\"") + key + "\" must be an object"};
-  return j[key];
+  if (!scope.json.contains(key)) return Scope{empty, key};
+  const auto& v = scope.json[key];
+  if (!v.is_object()) scope.Fail(std::string("\"") + key + "\" must be an object");
+  return Scope{v, key};
 }
 
-void ReadUnit(const nlohmann::json& j, AdUnitConfig& unit) {
-  if (j.contains("availability")) {
-    const auto& v = j["availability"];
+void ReadUnit(const Scope& scope, AdUnitConfig& unit) {
+  if (scope.json.contains("availability")) {
+    const auto& v = scope.json["availability"];
     // A value that is not a string takes the same path as an unknown word and gets the same
     // message.
     auto parsed = v.is_string() ? ParseAdAvailability(v.get<std::string>()) : std::nullopt;
-    if (!parsed) throw Invalid{"\"availability\" is \"reload\", \"once\" or \"never\""};
+    if (!parsed) scope.Fail("\"availability\" is \"reload\", \"once\" or \"never\"");
     unit.availability = *parsed;
   }
-  ReadSeconds(j, "load_delay", unit.loadDelay);
-  ReadSeconds(j, "duration", unit.duration);
-  ReadText(j, "placement", unit.placement);
+  ReadSeconds(scope, "load_delay", unit.loadDelay);
+  ReadSeconds(scope, "duration", unit.duration);
+  ReadText(scope, "placement", unit.placement);
 }
 
 }  // namespace
@@ -69,35 +83,37 @@
   // assignment below, and initDelay keeps its old value.
   AdConfig next = *this;
   try {
-    ReadSeconds(json, "init_delay", next.initDelay);
-    const auto& rewardedJson = Section(json, "rewarded");
-    ReadUnit(rewardedJson, next.rewarded);
-    if (rewardedJson.contains("outcome")) {
-      const auto& v = rewardedJson["outcome"];
+    const Scope root{json, ""};
+    ReadSeconds(root, "init_delay", next.initDelay);
+    const Scope rewardedScope = Section(root, "rewarded");
+    ReadUnit(rewardedScope, next.rewarded);
+    if (rewardedScope.json.contains("outcome")) {
+      const auto& v = rewardedScope.json["outcome"];
       auto parsed = v.is_string() ? ParseRewardedResult(v.get<std::string>()) : std::nullopt;
-      if (!parsed) throw Invalid{"\"outcome\" is \"finished\", \"skipped\" or \"failed\""};
+      if (!parsed) rewardedScope.Fail("\"outcome\" is \"finished\", \"skipped\" or \"failed\"");
       next.rewardedOutcome = *parsed;
     }
-    ReadUnit(Section(json, "interstitial"), next.interstitial);
-    const auto& banner = Section(json, "banner");
-    if (banner.contains("loads")) {
-      if (!banner["loads"].is_boolean()) throw Invalid{"\"loads\" must be true or false"};
-      next.bannerLoads = banner["loads"].get<bool>();
+    ReadUnit(Section(root, "interstitial"), next.interstitial);
+    const Scope banner = Section(root, "banner");
+    if (banner.json.contains("loads")) {
+      const auto& v = banner.json["loads"];
+      if (!v.is_boolean()) banner.Fail("\"loads\" must be true or false");
+      next.bannerLoads = v.get<bool>();
     }
     ReadSeconds(banner, "load_delay", next.bannerDelay);
     ReadText(banner, "error", next.bannerError);
-    const auto& impression = Section(json, "impression");
+    const Scope impression = Section(root, "impression");
     ReadText(impression, "network", next.impressionNetwork);
     ReadText(impression, "instance", next.impressionInstance);
-    if (impression.contains("revenue")) {
-      const auto& v = impression["revenue"];
+    if (impression.json.contains("revenue")) {
+      const auto& v = impression.json["revenue"];
       // A null clears the revenue, while an absent key keeps the current one, 0.0015 by default.
       if (v.is_null()) {
         next.impressionRevenue.reset();
       } else if (v.is_number() && std::isfinite(v.get<double>())) {
         next.impressionRevenue = v.get<double>();
       } else {
-        throw Invalid{"\"revenue\" must be a number or null"};
+        impression.Fail("\"revenue\" must be a number or null");
       }
     }
   } catch (const Invalid& e) {
